GetProfileInt treats an entry written as "true" or "false" as unreadable and returns the caller's default. QSettings writes a bool with exactly these words, so a flag saved that way loses its stored setting. Such an entry should read as 1 for true and 0 for false, with ASCII letters in either case. Numbers and other texts should keep reading as they do now.

GetProfileInt passes strText to std::from_chars and then returns nDefault if the text is empty, if result.ec reports an error, if characters are left over, or if the number is out of range. For the text "true", from_chars finds no digit, so result.ec is std::errc::invalid_argument and the caller gets its default. The profile interface has getters for integers, texts and byte arrays but none for a bool, so a caller that wants a flag most naturally asks for an int. QSettings stores a bool as a word, and that word is lost at this point.

The failure is easy to miss because the result depends on the default. With flag=true and a default of 1, the present code returns 1, which only looks right. With flag=false and the same default it also returns 1, the opposite of what the entry says. With flag=true and a default of 0 it returns 0. Once the words are understood, these three reads give 1, 0 and 1, and the default no longer decides the answer.

I want a small helper, BoolWord, which returns 1, 0 or -1, and a check in GetProfileInt just before the number is rejected. Turning the words into "1" and "0" while the entries are stored would be another way, but it would change what a text read of the same entry returns, and a text setting may really be the word "true". Interpreting the word only when an integer is requested leaves the stored text alone. A separate bool getter would not help code that uses the existing interface.

BoolWord compares the whole text and folds only the ASCII letters A to Z, so "True" and "FALSE" also match, which suits a file edited by hand. It does not take "yes", "on" or "truest": the first two are not words QSettings writes for a bool, and the last differs in length from both accepted words. These return -1 and go on to the existing rejection. An empty text also gives -1, and so does "+true", because the plus sign is part of the text being compared even though from_chars starts after it. No number can match either word, so the handling of values above INT_MAX stays the same. The one visible difference is that an integer read of an entry holding one of these words stops returning the default, which is the purpose of the change.

A test should read "true" with a default of 0 and "false" with a default of 1, so that neither passes by accident. It should include one mixed-case word, check that "yes" and "truest" still give the default, and check that a text read of the "true" entry still returns "true". Spaces around the word are probably trimmed from strText before this point, as a number would need too, and one case with a quoted, padded word would confirm that.

@@ -179,6 +179,28 @@
     }
     flush();
     return CString(std::move(strOut));
+}
+
+// The words QSettings writes for a bool: 1 for "true", 0 for "false"; -1 for any other text. ASCII
+// letters match in either case, since a settings file may also be edited by hand.
+int BoolWord(std::string_view str)
+{
+    // strWord is given in lower case, so only the letters of str need folding.
+    const auto isWord = [str](std::string_view strWord)
+    {
+        if (str.size() != strWord.size())
+            return false;
+        for (size_t i = 0; i < str.size(); ++i)
+        {
+            const char c = str[i];
+            if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != strWord[i])
+                return false;
+        }
+        return true;
+    };
+    if (isWord("true"))
+        return 1;
+    return isWord("false") ? 0 : -1;
 }
 
 } // namespace
@@ -247,6 +269,11 @@
     const char* pEnd = strText.data() + strText.size();
     const auto result =
         std::from_chars(strText.data() + (strText.starts_with('+') ? 1 : 0), pEnd, nValue);
+    // Text that is not a number may still be a bool, which QSettings writes as a word; "yes", "on"
+    // and the like are not among its words and get the default below.
+    const int nBool = BoolWord(strText);
+    if (nBool >= 0)
+        return nBool;
     // A DWORD above INT_MAX reads as its negative int, as the program's own store does.
     if (strText.empty() || result.ec != std::errc() || result.ptr != pEnd || nValue < INT_MIN ||
         nValue > static_cast<long long>(UINT_MAX))
